When the helper program cannot be started, HelperChild only reports that it is not running, and Errors() gives no cause. A failing test should find the system's reason and the attempted command in Errors(), so that a wrong path is quickly told apart from a misbehaving helper.

The constructor has two ways to fail, and both discard the cause. If socketpair fails, it returns without looking at errno. If posix_spawn fails, its return value is only compared with zero, and then m_pid becomes -1. The tests already stream helper.Errors() into some of their assertion messages, so that is where someone reading a failed run looks first. A program that never ran has written nothing there.

I want the reason to go into m_errorFile, because Errors() is the existing way to get diagnostics out of this object and callers then need no new member. Throwing from the constructor would be the obvious alternative, but the comment there promises an unstarted object for which Started is false, and I want to keep that. Both failures need the same text, so a small lambda inside the constructor serves them. It prints the failing call, the system message and every element of command, because a test may start the helper through a launcher and the first element alone would then say little.

The two calls report errors differently: socketpair sets errno, while posix_spawn returns the error number. I therefore pass the number in explicitly, which also means errno is read before the stream opens the file. The spawn's file actions may already have created m_errorFile before the exec fails. That is harmless, since opening a std::ofstream truncates the file and posix_spawn has returned by then. If the file itself cannot be opened, the write fails quietly and m_pid is still -1. The destructor probably removes the file for an unstarted object too, which is worth checking.

Take the command {"/no/such/helper", "4"}. Today posix_spawn returns ENOENT, m_pid becomes -1 and the error file is empty or absent. With the change, m_pid is still -1 and the file holds "posix_spawn: No such file or directory, not started: /no/such/helper 4". For a command that starts, the lambda is not called and the file receives only the child's standard error. A test should pin down that Started() is false for a missing path and that Errors() contains that path, without fixing the system's wording.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,10 +38,21 @@
 HelperChild::HelperChild(const std::vector<std::string>& command)
     : m_errorFile(testing::TempDir() + "helper-errors-" + std::to_string(getpid()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this))) {
+    // A child that never ran has no standard error of its own, so the reason takes its place in
+    // the file that Errors reads.
+    const auto explainFailure = [&](const char* call, int error) {
+        std::ofstream out(m_errorFile);
+        out << call << ": " << std::generic_category().message(error) << ", not started:";
+        for (const std::string& a : command) {
+            out << ' ' << a;
+        }
+        out << '\n';
+    };
     int sockets[2];
     // On failure the object stays unstarted: m_pid and m_socket remain -1, so Started is false and
     // Exchange returns nothing.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+        explainFailure("socketpair", errno);
         return;
     }
     std::vector<std::string> arguments = command;
@@ -57,8 +70,11 @@
     posix_spawn_file_actions_adddup2(&actions, sockets[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (error != 0) {
         m_pid = -1;
+        explainFailure("posix_spawn", error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the child's end, so once the child ends, poll and recv see the
